The engine factory tests leave parts of the documented contract unchecked. The only engine that fails to attach answers kInvalidData, which is also what the factory reports for its own failures, so a lost attach status goes unnoticed. Several later checks expect kInvalidData in a variable that already holds it. The tests should prove that a failed attach reports the engine's own status and that refused creations really write theirs. They should also cover replacing a creator, keeping the backup and device kinds apart, and the caller's ownership of created engines. Existing checks must stay.

The factory's contract in core/EngineFactory.h distinguishes two kinds of failure. When Attach fails, the status pointer receives Attach's result. When the kind is unknown or unregistered, or the creator makes nothing, it receives kInvalidData. A front end needs that difference, because a locked phone and an unregistered kind call for different messages.

The present tests cannot see the difference. UnattachableEngine::Attach ignores its argument and always returns kInvalidData, the same code the factory uses for the failures it detects itself. A factory that threw away Attach's result and wrote kInvalidData every time would satisfy a check against that engine.

There is a second, quieter weakness in how the status variable is reused. In the loop over kSourceKindDevice, 2, -1 and 31, the first pass leaves kInvalidData in status. The passes for 2, -1 and 31 then expect kInvalidData in a variable that already holds it, so they would succeed even if CreateRecoveryEngine never touched the pointer for an unknown kind. The empty-creator case has the same problem if the failed attach before it has already stored kInvalidData, and the case after removing the backup creator does not look at status at all.

The remedy for the first weakness is to let the test engine answer with a status the test chooses. I give UnattachableEngine a constructor parameter for it, with kInvalidData as the default, so creating it from a journal alone still compiles and behaves as before. I prefer this to a second failing class, because the wrapper has to forward the whole interface, and copying all those overrides to vary one return value would be a poor trade.

The same constructor takes an optional pointer through which Attach reports the context it received. The engine is destroyed before the factory returns null, so a member on the engine could not be read afterwards. Writing to a variable that belongs to the test avoids that. The pointer defaults to null, and Attach checks it before writing.

For the pass-through test I choose three statuses. kSourceUnreadable and kPasscodeLocked are product codes with the numbers -1 and -102, and neither equals kInvalidData, which is 87. The third is a system error built from ENOENT. Its number is 2 on the usual platforms, the same as kStopped, yet Status equality also compares the kind. A factory that rebuilt the status from its number alone would therefore fail the comparison.

Status equality does not compare detail texts, so the test compares detail() separately. For the two product codes both sides are empty, and for the system error both sides should be "Info.plist". Since the header says the pointer holds Attach's result, expecting the whole value rather than only its number follows from the contract.

Take an engine whose Attach returns kSourceUnreadable, and imagine a factory that reports kInvalidData for every failure. Under the present lines this case cannot even be expressed, because Attach has only one answer, and 87 compared with 87 passes. Under the new lines the expected value is -1 and the reported one is 87, so the check fails and the message shows both. With a factory that keeps its contract, -1 meets -1.

For the stale variable, take kind 31. Today status enters that pass as kInvalidData and is expected to be kInvalidData, so nothing is proved about the write. With status set to kOk at the top of each pass, the expectation holds only if the call stored kInvalidData itself. The same reset goes before the empty-creator call and before the call on the removed kind, which also gains the missing status check.

Each pass of the pass-through loop uses a fresh Journal. If the passes shared one, the destroyed flag set by the first engine would make the later checks meaningless. Each pass also calls CreateRecoveryEngine once more without a status pointer, because a failed attach is a path where an implementation has a status to store and could forget that the pointer is optional.

Replacement is documented and untested, so it gets its own case. Two creators are registered one after the other for the backup kind, each with its own counter, and one engine is made after each registration. Both counters must read 1. The two engines must be different objects, and each must hold the context of its own call, which would expose a factory that cached an engine or attached an earlier one again.

That case also pins down ownership. After the second registration and creation, the journal must not say that an engine was destroyed, so replacing a creator leaves a live engine alone. Resetting the first pointer must then set the flag, which shows that the caller holds the only owner. Both engines share the fixture's journal, so the order of those two checks matters.

The two kinds are also only ever exercised one at a time with a working creator. A test that registers both, creates a device engine and finds the backup counter still at 0 shows that lookups do not cross over. Removing the backup creator and creating another device engine then shows that removal affects only its own kind. I do not check the return value of the removal, since the header describes false only for kinds that are not accepted and says nothing more specific about removing.

These cases and the first test need the same creator, one that counts its runs and returns a ScriptedEngine on the shared journal. I put that in the fixture and let the first test use it instead of its own lambda. The counter is captured by reference, so it has to outlive the calls that reach the creator. Local counters satisfy this, because TearDown only removes the creators and never runs them. I leave concurrent use of the registry out: a plain counter is unsuitable there, and such a test rarely fails reliably when the locking is wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-kind engine registry: RegisterEngineFactory stores a creator for a source kind,
  * and CreateRecoveryEngine calls it, attaches the new engine to the given context, and returns it
- * only if Attach succeeds. The result is also reported through an optional status pointer.
+ * only if Attach succeeds. The result is also reported through an optional status pointer: a failed
+ * Attach gives its own status there, every other failure gives kInvalidData.
  * ScriptedEngine from the test support logs into a shared Journal, which shows whether an engine
  * was destroyed. The fixture unregisters both kinds in TearDown, because registrations persist
  * beyond a single test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "ScriptedEngine.h"
 #include "core/EngineFactory.h"
 
@@ -23,11 +26,18 @@
  public:
   // Wraps an empty-script ScriptedEngine and forwards to it every call except Attach and
   // IsBackupSource. The inner engine shares the test's journal, so destroying this wrapper shows
-  // up there.
-  explicit UnattachableEngine(std::shared_ptr<Journal> journal)
-      : inner_(EngineScript{}, std::move(journal)) {}
-  // Ignores the context and fails every time, so creation must end at the attach step.
-  Status Attach(void*) override { return kInvalidData; }
+  // up there. attachStatus is the failure Attach answers with. The context Attach receives is
+  // written to *seenContext when that is given, because the engine is gone before a test could ask.
+  explicit UnattachableEngine(std::shared_ptr<Journal> journal, Status attachStatus = kInvalidData,
+                              void** seenContext = nullptr)
+      : inner_(EngineScript{}, std::move(journal)),
+        attachStatus_(std::move(attachStatus)),
+        seenContext_(seenContext) {}
+  // Fails every time, so creation must end at the attach step.
+  Status Attach(void* sourceContext) override {
+    if (seenContext_ != nullptr) *seenContext_ = sourceContext;
+    return attachStatus_;
+  }
   Status SetProgressCallback(ProgressCallback c, void* u) override {
     return inner_.SetProgressCallback(c, u);
   }
@@ -75,6 +85,8 @@
 
  private:
   ScriptedEngine inner_;
+  Status attachStatus_;
+  void** seenContext_;
 };
 
 class EngineFactoryTest : public ::testing::Test {
@@ -84,7 +96,15 @@
     RegisterEngineFactory(kSourceKindBackup, nullptr);
     RegisterEngineFactory(kSourceKindDevice, nullptr);
   }
-  // Every engine a test creates shares this journal, so it can still be read after the engine is
+  // A creator of ScriptedEngines on the shared journal. It counts its runs in `creations`, which
+  // must outlive every creation of the kind it is registered for.
+  EngineCreator CountingCreator(int& creations) {
+    return [this, &creations] {
+      ++creations;
+      return std::make_unique<ScriptedEngine>(EngineScript{}, journal_);
+    };
+  }
+  // Unless a test brings its own, its engines share this journal, so it can still be read after the engine is
   // gone.
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
@@ -93,10 +113,7 @@
   int backupCreations = 0;
   // The counter shows that the creator runs once per CreateRecoveryEngine call and never at
   // registration.
-  ASSERT_TRUE(RegisterEngineFactory(kSourceKindBackup, [&] {
-    ++backupCreations;
-    return std::make_unique<ScriptedEngine>(EngineScript{}, journal_);
-  }));
+  ASSERT_TRUE(RegisterEngineFactory(kSourceKindBackup, CountingCreator(backupCreations)));
   int context = 0;
   // The status starts at a value other than kOk, so the test can see that creation really writes
   // kOk.
@@ -110,6 +127,7 @@
 
   // The device kind has nothing registered; other kinds never create anything.
   for (int kind : {kSourceKindDevice, 2, -1, 31}) {
+    status = kOk;  // so that each pass shows its own write, not the previous one's
     EXPECT_EQ(CreateRecoveryEngine(kind, &context, &status), nullptr) << kind;
     EXPECT_EQ(status, kInvalidData) << kind;
   }
@@ -119,6 +137,48 @@
       RegisterEngineFactory(2, [&] { return std::make_unique<ScriptedEngine>(EngineScript{}, journal_); }));
   EXPECT_EQ(CreateRecoveryEngine(2, &context), nullptr);
   EXPECT_EQ(backupCreations, 1);
+}
+
+TEST_F(EngineFactoryTest, RegisteringAgainReplacesTheCreatorAndSparesLiveEngines) {
+  int firstCreations = 0;
+  int secondCreations = 0;
+  int firstContext = 0;
+  int secondContext = 0;
+  ASSERT_TRUE(RegisterEngineFactory(kSourceKindBackup, CountingCreator(firstCreations)));
+  auto first = CreateRecoveryEngine(kSourceKindBackup, &firstContext);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(RegisterEngineFactory(kSourceKindBackup, CountingCreator(secondCreations)));
+  auto second = CreateRecoveryEngine(kSourceKindBackup, &secondContext);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(firstCreations, 1);
+  EXPECT_EQ(secondCreations, 1);
+
+  // Each call gives an engine of its own, attached to the context of that call.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(static_cast<ScriptedEngine*>(first.get())->attachedContext, &firstContext);
+  EXPECT_EQ(static_cast<ScriptedEngine*>(second.get())->attachedContext, &secondContext);
+
+  // The caller is the only owner: replacing the creator destroyed nothing, letting go does.
+  EXPECT_FALSE(journal_->Destroyed());
+  first.reset();
+  EXPECT_TRUE(journal_->Destroyed());
+}
+
+TEST_F(EngineFactoryTest, KeepsTheTwoKindsApart) {
+  int backupCreations = 0;
+  int deviceCreations = 0;
+  ASSERT_TRUE(RegisterEngineFactory(kSourceKindBackup, CountingCreator(backupCreations)));
+  ASSERT_TRUE(RegisterEngineFactory(kSourceKindDevice, CountingCreator(deviceCreations)));
+  EXPECT_NE(CreateRecoveryEngine(kSourceKindDevice, nullptr), nullptr);
+  EXPECT_EQ(deviceCreations, 1);
+  EXPECT_EQ(backupCreations, 0);
+
+  // Removing one kind leaves the other registered.
+  RegisterEngineFactory(kSourceKindBackup, nullptr);
+  EXPECT_EQ(CreateRecoveryEngine(kSourceKindBackup, nullptr), nullptr);
+  EXPECT_NE(CreateRecoveryEngine(kSourceKindDevice, nullptr), nullptr);
+  EXPECT_EQ(deviceCreations, 2);
+  EXPECT_EQ(backupCreations, 0);
 }
 
 TEST_F(EngineFactoryTest, FailedAttachOrEmptyCreatorGivesNoEngine) {
@@ -133,11 +193,36 @@
   // A creator that returns an empty pointer gives null and kInvalidData instead of an attach on
   // nothing.
   RegisterEngineFactory(kSourceKindBackup, [] { return std::unique_ptr<IPhoneRecoveryParse>(); });
+  status = kOk;
   EXPECT_EQ(CreateRecoveryEngine(kSourceKindBackup, nullptr, &status), nullptr);
   EXPECT_EQ(status, kInvalidData);
 
   RegisterEngineFactory(kSourceKindBackup, nullptr);  // removed again
+  status = kOk;
   EXPECT_EQ(CreateRecoveryEngine(kSourceKindBackup, nullptr, &status), nullptr);
+  EXPECT_EQ(status, kInvalidData);
+}
+
+TEST_F(EngineFactoryTest, FailedAttachReportsTheStatusAttachReturned) {
+  // None of these is the kInvalidData that the factory reports for its own failures. The system
+  // error must keep its kind and its detail as well as its number.
+  const Status failures[] = {kSourceUnreadable, kPasscodeLocked, Status::System(ENOENT, "Info.plist")};
+  int context = 0;
+  for (const Status& failure : failures) {
+    auto journal = std::make_shared<Journal>();  // a fresh Destroyed flag for each pass
+    void* seenContext = nullptr;
+    RegisterEngineFactory(kSourceKindDevice, [&] {
+      return std::make_unique<UnattachableEngine>(journal, failure, &seenContext);
+    });
+    Status status = kOk;
+    EXPECT_EQ(CreateRecoveryEngine(kSourceKindDevice, &context, &status), nullptr) << failure;
+    EXPECT_EQ(status, failure);
+    EXPECT_EQ(status.detail(), failure.detail());
+    EXPECT_EQ(seenContext, &context) << failure;
+    EXPECT_TRUE(journal->Destroyed()) << failure;
+    // The status pointer may be left out here too.
+    EXPECT_EQ(CreateRecoveryEngine(kSourceKindDevice, &context), nullptr) << failure;
+  }
 }
 
 }  // namespace
